When one of the pixel-count checks on the dialog screenshots fails, the report gives only the CountNear expression and a bare number. It does not say which screenshot or which text is wrong, or where the matching pixels lie, so you have to look up the coordinates and open the image. A failing count should name the screenshot and the element, and say which part of the searched rectangle holds the colour. The two single-pixel checks, on the darkened water and the blank overlay, should identify themselves too. Limits, rectangles and colours must stay as they are.

The three tests judge their screenshots largely by counting pixels. CountNear takes a rectangle and a colour, and the tests compare its result with a lower limit such as 100u or 300u, or with 0u where nothing may be drawn. These comparisons are bare EXPECT_GT and EXPECT_EQ lines with no message behind them, so a failure prints the source expression and the two numbers and nothing else.

That is thin for a check on a picture. CountNear(png, 220, 396, 740, 495, kMessageBlue) is the guard against message text running into the button row, but only the comment above it says so. The variable png serves both box tests, so the expression does not say which dialog is concerned either. The reader has to take the coordinates back to the source and then open the image.

The missing position costs more than the missing name. Suppose the message of the one-button box is drawn slightly too far left, so that 12 blue pixels fall into columns 215 to 220 and rows 230 to 247. The present check on the rectangle from 205 to 221 reports that the count is 12 and should be 0. With the new lines the same failure also reads "one-button box, message past its left end: looked for (24, 132, 197) in (205..221, 216..396), found within (215..221, 230..248)". That points at a small overhang rather than a misplaced text block.

The lower limits gain as much. If the message letters yield 60 pixels instead of more than 300, the present report says 60 against 300. The bounds then tell whether those pixels span the whole text area, which suggests thin or wrongly coloured glyphs, or sit in one corner, which suggests clipping. If the count is zero, there are no bounds to give, and the message says "found nowhere" instead of printing a meaningless inverted rectangle.

The simplest alternative is a string literal streamed behind each of the fifteen count checks. It would name the element, but it could not give the position without a computation at every site, and each rectangle would have to be repeated for it. I prefer a small Region struct that keeps the description, the rectangle and the colour together, with two expectation functions that take it: ExpectMoreThan for the lower limits and ExpectNone for the empty areas. ExpectSpots already works this way for single pixels, naming the shot and the spot on each failure, so the counts end up reading like the checks beside them.

There is one cost. A failure in such a function is reported at the line inside the function, not at the line in the test. The shot name and the description make up for that, provided that the pair is distinct for each check in the file. I therefore reuse the shot names already passed to ExpectSpots, namely "box", "one-button box", "toast" and "overlay", and call the first-second screenshot "blank overlay".

The position has to agree with the count it explains. I could walk the rectangle with PixelAt and Near, but then the tolerance would stand in two places, and the two routes might treat an edge case differently. Calling CountNear on rectangles of one pixel uses exactly the same test, including its tolerance of 24. The explanation therefore cannot contradict the verdict, and a later change of the tolerance needs no second adjustment.

That walk is slow compared with a single count: the message area from 220 to 740 and from 216 to 396 holds 93600 pixels. This does not matter for a passing run, because GoogleTest evaluates what is streamed into an expectation only when the expectation fails. The verdict itself still comes from one CountNear call over the whole rectangle.

The printed bounds follow the notation used in the comments, with two dots between the first and last coordinate. I keep the end exclusive, as CountNear does, so the found rectangle can be compared directly with the searched one. If the found bounds touch the searched ones, the drawing may well continue outside, and that is useful to see for the strips at the ends of the message and the toast.

Two checks in the same places look at one pixel rather than a count. The water check compares a sum of channels with 3 * 160, so its failure hides the actual colour; streaming the three channels and the position shows whether the mask is missing or the scene is merely lighter. The check that no panel is up yet in the blank overlay reports only that a boolean was true, so a short message naming the shot and the panel is enough there.

No expectation may become weaker. The strict comparison stays strict: a count of exactly 100 cream pixels in the title band still fails, because ExpectMoreThan uses EXPECT_GT with the same limit. ExpectNone still demands zero. Rectangles and colours go over unchanged, all of these stay EXPECT checks rather than ASSERT ones, and a failing region therefore does not stop the regions after it from being examined.

What has to be checked is mainly that transcription: each limit, coordinate and colour against its former call. No new scenario is needed, since the programme under test behaves the same and the existing three tests exercise both functions on every run. The wording itself appears only on failure, so it is worth raising one limit by hand locally and reading the output once. Apart from that, the only addition is the algorithm header, which std::min and std::max need for the bounds.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,50 @@
 // Pixels near colour in the rectangle [x0, x1) x [y0, y1).
 size_t CountNear(const e2e::Png& png, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, e2e::Rgb colour) {
     return e2e::PixelsNear(png, colour, x0, y0, x1, y1, 24);
+}
+
+// A rectangle [x0, x1) x [y0, y1) of a screenshot, and what is looked for there in which colour.
+struct Region {
+    const char* what;
+    uint32_t x0, y0, x1, y1;
+    e2e::Rgb colour;
+};
+
+std::string BoxText(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+    return "(" + std::to_string(x0) + ".." + std::to_string(x1) + ", " + std::to_string(y0) + ".." +
+           std::to_string(y1) + ")";
+}
+
+// What a failed check of a region says: the shot, the region, and the bounds of the pixels near its
+// colour (counted one by one, so that they are the very pixels the check counted).
+std::string Findings(const e2e::Png& png, const std::string& shot, const Region& region) {
+    uint32_t left = region.x1, top = region.y1, right = region.x0, bottom = region.y0;
+    for (uint32_t y = region.y0; y < region.y1; ++y) {
+        for (uint32_t x = region.x0; x < region.x1; ++x) {
+            if (CountNear(png, x, y, x + 1, y + 1, region.colour) > 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    const e2e::Rgb& c = region.colour;
+    return shot + ", " + region.what + ": looked for (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+           std::to_string(c.b) + ") in " + BoxText(region.x0, region.y0, region.x1, region.y1) + ", found " +
+           (left < right ? "within " + BoxText(left, top, right, bottom) : std::string("nowhere"));
+}
+
+// More than limit pixels of the region are near its colour.
+void ExpectMoreThan(size_t limit, const e2e::Png& png, const std::string& shot, const Region& region) {
+    EXPECT_GT(CountNear(png, region.x0, region.y0, region.x1, region.y1, region.colour), limit)
+        << Findings(png, shot, region);
+}
+
+// No pixel of the region is near its colour.
+void ExpectNone(const e2e::Png& png, const std::string& shot, const Region& region) {
+    EXPECT_EQ(CountNear(png, region.x0, region.y0, region.x1, region.y1, region.colour), 0u)
+        << Findings(png, shot, region);
 }
 
 // The box's message runs and the overlay's spinner.
@@ -66,11 +111,12 @@
                 },
                 "box");
     // The title's cream letters on the band and the message's blue letters in the body.
-    EXPECT_GT(CountNear(png, 220, 148, 740, 200, e2e::kCream), 100u);
-    EXPECT_GT(CountNear(png, 220, 216, 740, 396, kMessageBlue), 300u);
+    ExpectMoreThan(100, png, "box", {"title letters", 220, 148, 740, 200, e2e::kCream});
+    ExpectMoreThan(300, png, "box", {"message letters", 220, 216, 740, 396, kMessageBlue});
     // The translucent mask darkens the lit water below the box toward night.
     const e2e::Rgb water = e2e::PixelAt(png, 100, 600);
-    EXPECT_LT(water.r + water.g + water.b, 3 * 160);
+    EXPECT_LT(water.r + water.g + water.b, 3 * 160)
+        << "box, masked water: (" << water.r << ", " << water.g << ", " << water.b << ") at (100, 600)";
 
     // The cancel button declined the revive once, after the box had been raised.
     const std::vector<TraceLine> trace = ParseTrace(dir.Read("events.txt"));
@@ -124,11 +170,11 @@
                 "one-button box");
     // The title's cream letters on the band, the message's blue letters in the body, and no letter
     // cut at the message's ends or running into the button row.
-    EXPECT_GT(CountNear(png, 220, 148, 740, 200, e2e::kCream), 100u);
-    EXPECT_GT(CountNear(png, 220, 216, 740, 396, kMessageBlue), 300u);
-    EXPECT_EQ(CountNear(png, 205, 216, 221, 396, kMessageBlue), 0u);
-    EXPECT_EQ(CountNear(png, 739, 216, 755, 396, kMessageBlue), 0u);
-    EXPECT_EQ(CountNear(png, 220, 396, 740, 495, kMessageBlue), 0u);
+    ExpectMoreThan(100, png, "one-button box", {"title letters", 220, 148, 740, 200, e2e::kCream});
+    ExpectMoreThan(300, png, "one-button box", {"message letters", 220, 216, 740, 396, kMessageBlue});
+    ExpectNone(png, "one-button box", {"message past its left end", 205, 216, 221, 396, kMessageBlue});
+    ExpectNone(png, "one-button box", {"message past its right end", 739, 216, 755, 396, kMessageBlue});
+    ExpectNone(png, "one-button box", {"message in the button row", 220, 396, 740, 495, kMessageBlue});
 
     // The press ended the update step, and the start-up went on.
     const std::vector<TraceLine> trace = ParseTrace(dir.Read("events.txt"));
@@ -198,16 +244,17 @@
                     {"strip's right end", 850, 186, e2e::kNight},
                 },
                 "toast");
-    EXPECT_GT(CountNear(toastPng, 116, 144, 844, 192, e2e::kCream), 300u);
-    EXPECT_EQ(CountNear(toastPng, 108, 150, 124, 186, e2e::kCream), 0u);
-    EXPECT_EQ(CountNear(toastPng, 836, 150, 852, 186, e2e::kCream), 0u);
+    ExpectMoreThan(300, toastPng, "toast", {"letters", 116, 144, 844, 192, e2e::kCream});
+    ExpectNone(toastPng, "toast", {"letters at the strip's left end", 108, 150, 124, 186, e2e::kCream});
+    ExpectNone(toastPng, "toast", {"letters at the strip's right end", 836, 150, 852, 186, e2e::kCream});
 
     // Within its first second the overlay shows nothing: no panel, no bare text over the run.
     const e2e::Png blankPng = e2e::ReadPng(blank);
     ASSERT_TRUE(blankPng.ok);
-    EXPECT_EQ(CountNear(blankPng, 330, 240, 336, 400, e2e::kCream), 0u);
-    EXPECT_FALSE(e2e::Near(e2e::PixelAt(blankPng, 340, 250), e2e::kNight, 16));
-    EXPECT_EQ(CountNear(blankPng, 330, 336, 630, 384, e2e::kCream), 0u);
+    ExpectNone(blankPng, "blank overlay", {"panel border", 330, 240, 336, 400, e2e::kCream});
+    EXPECT_FALSE(e2e::Near(e2e::PixelAt(blankPng, 340, 250), e2e::kNight, 16))
+        << "blank overlay, panel: its night colour is already at (340, 250)";
+    ExpectNone(blankPng, "blank overlay", {"waiting text", 330, 336, 630, 384, e2e::kCream});
 
     // Then the panel, the spinner in its upper part and the text in its lower part, apart; the
     // toast is still up above it.
@@ -222,9 +269,9 @@
                     {"toast", 110, 150, e2e::kNight},
                 },
                 "overlay");
-    EXPECT_GT(CountNear(waitingPng, 340, 336, 620, 384, e2e::kCream), 100u);
-    EXPECT_EQ(CountNear(waitingPng, 340, 336, 620, 384, kSpinner), 0u);
-    EXPECT_EQ(CountNear(waitingPng, 340, 250, 620, 320, e2e::kCream), 0u);
+    ExpectMoreThan(100, waitingPng, "overlay", {"waiting text", 340, 336, 620, 384, e2e::kCream});
+    ExpectNone(waitingPng, "overlay", {"spinner in the text's part", 340, 336, 620, 384, kSpinner});
+    ExpectNone(waitingPng, "overlay", {"text in the spinner's part", 340, 250, 620, 320, e2e::kCream});
 }
 
 } // namespace
